The navigation query tests look at the wall from one side only and accept results that could still be wrong. A path can satisfy every check on the way round the wall while one of its legs cuts straight through it, and nothing checks where a partial path ends. Please check paths and rays from both sides of the wall and a ray against the wall's end. Please also check partial paths between the floor and the island, and sampling on the island and just outside the floor's edge. Creatures and bots depend on these answers, so wrong geometry should fail here.

The fixture has more geometry than its tests use. The mesh has a floor from -20 to 20, a wall along z = 0 that ends at x = 5, and an island at height 10. The path and ray checks approach the wall from negative z only, and the island serves only as a destination that cannot be reached. An error in the other direction, or in the position that comes with a correct status, passes unnoticed.

The clearest weakness is in the path test. It asks for at least three corners, a largest corner x above 5.2 and a length above 2 * sqrt(15 * 15 + 10 * 10), which is about 36.06. Those conditions concern the corners and the total length, and none of them looks at the legs between corners.

Take a path with corners (-10, 0, -10), (6, 0, -3) and (-10, 0, 10). It has three corners, its largest x is 6, and its legs are about 17.46 and 20.62 long, so the total is about 38.08. Every present check accepts it. Yet the second leg goes from z = -3 to z = 10 and meets z = 0 at x = 6 - 16 * 3 / 13, which is about 2.31. That is inside the wall.

So I want a check that follows the legs. For each pair of neighbouring corners on opposite sides of z = 0, it works out x at the crossing and expects it to be above 5, where the wall ends. For the example it gets 2.31 and fails, naming the leg. A path that never crosses the line fails as well, because otherwise a path that stays on one side would satisfy the check without proving anything.

The division in that calculation needs care. A leg counts only when one end has a negative z and the other does not, so the two values always differ and the divisor cannot be zero. A corner exactly on z = 0 counts as being on the positive side, which gives a defined answer there too.

I considered using `Raycast` between neighbouring corners instead. That would make one query the judge of another, and corners probably lie right on mesh edges, where a ray could report a hit because of rounding. The crossing calculation depends only on where the wall stands, which suits a file whose expected results come from plain geometry.

The limit for the crossing is 5, not the 5.2 used for the largest corner x. The agent radius keeps the floor further out than the wall's end, so a correct path has room to spare. I keep the 5.2 check as it is, since it says that the turn itself allows for the radius, while the crossing check says that the path does not enter the wall.

Running the path test in both directions costs little, because the wall is symmetric about z = 0 and the same lower bound on the length holds. I also check both coordinates of the first and last corner, where today only the first corner's x and the last corner's z are compared. I do not compare the two lengths with each other: the polygons chosen for each direction may differ, and `CalculatePath` makes no promise that they match.

For partial paths, `NavPathStatus::Partial` is documented as a path that ends at the nearest point when the destination cannot be reached, and the corners are documented as lying on the mesh. From the ground to the island, every corner should therefore stay below height 5, and the last one should lie between 0 and 20 in both x and z. From the island to the ground, every corner should stay above height 5 and at x of at least 40. Height 5 is halfway between the two floors, so voxel rounding has no influence on it.

I deliberately do not demand the exact corner of the floor as the end of a partial path. The search probably picks the last polygon by an estimate, so a tight expected point would test that choice more than the promise. The quarter of the floor towards the island is enough to catch a path that stops at its start or continues over the gap.

The sampling test already covers a point above the floor, one too far above it and one inside the wall. A sample one unit above the island should answer a height near 10, with a tolerance of 0.5 because the surface is made of voxels. From (30, 5, 30) there is no floor within 3. From (22, 0, 10) the floor's edge at x = 20 is two units away, so a reach of 4 should find a point just inside the edge and a reach of 1 should find nothing.

For the ray against the long faces, I express the stop as a gap from z = 0, measured towards the side where the ray starts. From the negative side a stop at z = -1.1 gives a gap of 1.1 and a distance of 8.9. From the positive side a stop at z = 1.3 gives a gap of 1.3 and a distance of 8.7. Both gaps fall between the same limits of 0.95 and 1.9 that hold today, and the normal must be -1 or 1 in z according to the side. A normal that was always -1 passes now and would fail on the second ray.

The wall's end gives an edge that faces along x, which no ray test reaches today. A ray from (15, 0, 0) towards negative x should stop between 5.2 and 6.9, with a distance of 15 minus the stop's x. That edge is short, and simplifying the outline may tilt it slightly, so I only ask that the normal's x is above 0.9. For the ray that is not blocked, I also check that its position is its end, as `NavRaycastHit` documents.

All of this stays in the tests and uses the shared mesh, so no further mesh has to be built. Each loop names its starting side in the failure message, so that a failure on one side can be told from a failure on the other. What I still have to confirm by running the suite is that the tolerances fit the mesh as built, above all at the wall's end and at the outer edge of the floor.

@@ -25,6 +25,22 @@
     g.AddBox({-7.5f, 0, 0}, {25, 3, 1});
     AddFlatSquare(g, 5, 10, 45, 45);
     return NavMesh::Build(g);
+}
+
+// Expects `path` to cross the wall's line z = 0, and only beyond the wall's end at x = 5. The
+// corners alone cannot show this, since the leg between two of them may still cut the wall.
+void ExpectPassesTheWallsEnd(const NavPath& path) {
+    int crossings = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3& a = path.corners[i - 1];
+        const Vector3& b = path.corners[i];
+        if ((a.z < 0) == (b.z < 0)) continue;
+        ++crossings;
+        // The ends lie on different sides, so a.z - b.z is not zero.
+        const float x = a.x + (b.x - a.x) * (a.z / (a.z - b.z));
+        EXPECT_GT(x, 5.0f) << "leg " << i << " cuts through the wall";
+    }
+    EXPECT_GT(crossings, 0) << "the path stays on one side of the wall";
 }
 
 class NavQueriesTest : public ::testing::Test {
@@ -51,18 +67,24 @@
 // bare wall is 2 * sqrt(15 * 15 + 10 * 10), about 36.1, against 20 straight through it; the agent
 // radius pushes the turn further out, so the real path is longer still.
 TEST_F(NavQueriesTest, CalculatePathGoesAroundTheWall) {
-    const NavPath path = nav.CalculatePath({-10, 0, -10}, {-10, 0, 10});
-    ASSERT_EQ(path.status, NavPathStatus::Complete);
-    ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, -10, 0.3f);
-    EXPECT_NEAR(path.corners.back().z, 10, 0.3f);
-    // Past the wall's end at x = 5 (plus the agent radius).
-    float maxX = -100;
-    for (const Vector3& c : path.corners)
-        maxX = std::max(maxX, c.x);
-    EXPECT_GT(maxX, 5.2f);
-    // Twice the way from x = -10 to the wall's end, 10 units to each side.
-    EXPECT_GT(path.Length(), 2 * std::sqrt(15.0f * 15.0f + 10.0f * 10.0f));
+    for (const float startZ : {-10.0f, 10.0f}) {
+        SCOPED_TRACE("path from z = " + std::to_string(startZ));
+        const NavPath path = nav.CalculatePath({-10, 0, startZ}, {-10, 0, -startZ});
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        ASSERT_GE(path.corners.size(), 3u);
+        EXPECT_NEAR(path.corners.front().x, -10, 0.3f);
+        EXPECT_NEAR(path.corners.front().z, startZ, 0.3f);
+        EXPECT_NEAR(path.corners.back().x, -10, 0.3f);
+        EXPECT_NEAR(path.corners.back().z, -startZ, 0.3f);
+        // Past the wall's end at x = 5 (plus the agent radius).
+        float maxX = -100;
+        for (const Vector3& c : path.corners)
+            maxX = std::max(maxX, c.x);
+        EXPECT_GT(maxX, 5.2f);
+        ExpectPassesTheWallsEnd(path);
+        // Twice the way from x = -10 to the wall's end, 10 units to each side.
+        EXPECT_GT(path.Length(), 2 * std::sqrt(15.0f * 15.0f + 10.0f * 10.0f));
+    }
 }
 
 TEST_F(NavQueriesTest, PathsToUnconnectedOrMissingPlaces) {
@@ -77,6 +99,29 @@
               NavPathStatus::Invalid);
 }
 
+// Height 5 is halfway between the ground and the island, so it tells the two floors apart.
+TEST_F(NavQueriesTest, APartialPathStaysOnTheFloorItStartsFrom) {
+    const NavPath out = nav.CalculatePath({-10, 0, -10}, {45, 10, 45});
+    ASSERT_EQ(out.status, NavPathStatus::Partial);
+    ASSERT_FALSE(out.corners.empty());
+    for (const Vector3& c : out.corners)
+        EXPECT_LT(c.y, 5);
+    // It ends in the quarter of the floor towards the island, inside the edges at 20.
+    const Vector3 end = out.corners.back();
+    EXPECT_GT(end.x, 0);
+    EXPECT_LT(end.x, 20);
+    EXPECT_GT(end.z, 0);
+    EXPECT_LT(end.z, 20);
+
+    const NavPath back = nav.CalculatePath({45, 10, 45}, {-10, 0, -10});
+    ASSERT_EQ(back.status, NavPathStatus::Partial);
+    ASSERT_FALSE(back.corners.empty());
+    for (const Vector3& c : back.corners) {
+        EXPECT_GT(c.y, 5);
+        EXPECT_GE(c.x, 40);
+    }
+}
+
 TEST_F(NavQueriesTest, SamplePositionFindsTheNearestFloorWithinReach) {
     const auto near = nav.SamplePosition({-10, 1, -10}, 2);
     ASSERT_TRUE(near);
@@ -84,6 +129,18 @@
     EXPECT_NEAR(near->x, -10, 0.01f);
     // The floor is 5 units below, beyond the reach of 2; the first query was only 1 above it.
     EXPECT_FALSE(nav.SamplePosition({-10, 5, -10}, 2));
+    // The island answers with its own height; between it and the floor there is nothing.
+    const auto island = nav.SamplePosition({45, 11, 45}, 2);
+    ASSERT_TRUE(island);
+    EXPECT_NEAR(island->y, 10, 0.5f);
+    EXPECT_FALSE(nav.SamplePosition({30, 5, 30}, 3));
+    // Two units outside the edge at x = 20: a reach of 4 gets back onto the floor, 1 does not.
+    const auto edge = nav.SamplePosition({22, 0, 10}, 4);
+    ASSERT_TRUE(edge);
+    EXPECT_LT(edge->x, 20);
+    EXPECT_GT(edge->x, 18.5f);
+    EXPECT_NEAR(edge->z, 10, 0.3f);
+    EXPECT_FALSE(nav.SamplePosition({22, 0, 10}, 1));
     // From inside the wall, the nearest floor is beside it.
     const auto beside = nav.SamplePosition({-10, 0, 0}, 3);
     ASSERT_TRUE(beside);
@@ -93,21 +150,39 @@
 }
 
 TEST_F(NavQueriesTest, RaycastStopsAtTheWallEdge) {
-    const NavRaycastHit blocked = nav.Raycast({-10, 0, -10}, {-10, 0, 10});
-    EXPECT_TRUE(blocked.hit);
-    // The wall face is at z = -0.5; the floor keeps an agent radius (0.5) plus up to two
-    // voxels away from it.
-    EXPECT_LT(blocked.position.z, -0.95f);
-    EXPECT_GT(blocked.position.z, -1.9f);
-    // The ray starts at z = -10, so a stop at z = -1.5 would give 8.5. The normal points back
-    // towards the start.
-    EXPECT_NEAR(blocked.distance, 10 + blocked.position.z, 1e-3);
-    EXPECT_NEAR(blocked.normal.z, -1, 0.05f);
+    // The side of the wall the ray starts on, as the sign of its z.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("ray from side " + std::to_string(side));
+        const NavRaycastHit blocked = nav.Raycast({-10, 0, 10 * side}, {-10, 0, -10 * side});
+        EXPECT_TRUE(blocked.hit);
+        // The wall face is 0.5 from z = 0; the floor keeps an agent radius (0.5) plus up to two
+        // voxels away from it.
+        const float gap = blocked.position.z * side;
+        EXPECT_GT(gap, 0.95f);
+        EXPECT_LT(gap, 1.9f);
+        // The ray starts 10 from z = 0, so a gap of 1.5 would give 8.5. The normal points back
+        // towards the start.
+        EXPECT_NEAR(blocked.distance, 10 - gap, 1e-3);
+        EXPECT_NEAR(blocked.normal.z, side, 0.05f);
+    }
 
     // At x = 10 the ray passes the wall's end at x = 5 and runs its full 20 units.
     const NavRaycastHit open = nav.Raycast({10, 0, -10}, {10, 0, 10});
     EXPECT_FALSE(open.hit);
     EXPECT_NEAR(open.distance, 20, 0.01f);
+    EXPECT_NEAR(open.position.x, 10, 0.01f);
+    EXPECT_NEAR(open.position.z, 10, 0.01f);
+}
+
+// Along z = 0 the ray meets the wall's narrow end at x = 5, whose edge faces along x.
+TEST_F(NavQueriesTest, RaycastStopsAtTheWallsEnd) {
+    const NavRaycastHit end = nav.Raycast({15, 0, 0}, {-15, 0, 0});
+    ASSERT_TRUE(end.hit);
+    EXPECT_GT(end.position.x, 5.2f);
+    EXPECT_LT(end.position.x, 6.9f);
+    EXPECT_NEAR(end.distance, 15 - end.position.x, 1e-3);
+    // Looser than for the long faces, as the outline of so short an edge may be tilted a little.
+    EXPECT_GT(end.normal.x, 0.9f);
 }
 
 TEST(NavMeshBuild, RejectsGeometryWithoutFloor) {
